In the screen gallery, the notice sample lists its two notices against their ORDER_BY_ASC so that the sorting matters. However, the colours of their pictures depend only on slot position, so the screen looks the same whether the sorting works or not. Each sample notice should keep its own picture wherever it is shown, so that a wrong order is visible. The correctly sorted screen should look as it does today.

The notice sample builds two entries and gives the first an ORDER_BY_ASC of 2 and the second an ORDER_BY_ASC of 1. Its comment says this is done so that the list order and the order by that field differ. After notice->UpdateUI(list, 0), the loop walks notice->Slots() and picks the ground with grounds[i % 2], where i is the slot's position. The picture therefore says nothing about which notice the slot holds, and the deliberately reversed input has no visible effect.

Two example orders show the problem. If UpdateUI sorts correctly, the slots hold orders 1 and 2, and the present loop paints them navy and teal. If the sort were missing, the slots would hold 2 and 1, and the loop would still paint navy and teal. All the pictures are 600 by 300, so their heights do not reveal the difference either. When the ground comes from the notice itself, the sorted case still gives navy above teal, while the unsorted case gives teal above navy.

UINoticeSlot offers Data(), which returns the NoticeData the slot keeps, so the loop can ask each slot what it shows. I name the two order values kUpperNotice and kLowerNotice, use them to fill the list, and let NoticeGround map the upper one to kNavy and any other to kTeal. Indexing the local list instead would not help: UINotice::UpdateUI takes that list by reference and sorts it, so after the call its positions simply follow the same order as the slots. Dropping the reversed order would make the sample simpler, but it would also give up the check that the sample's comment describes.

The approach relies on the slot storing its notice during UpdateUI. Data() exists for exactly that purpose, so this probably holds, but it is worth confirming in the slot's code. If no notice counts as valid, Slots() is presumably empty and the loop does nothing, as it does now. An unexpected order value falls through to teal, so NoticeGround needs no array index and no bounds handling. The picture size, the band and disc colours, and the UpdateHeight call after the loop stay as they are, so the layout is unaffected.

A test should run the notice sample on its template and check that the first slot's Data().ORDER_BY_ASC is 1 and that its picture has a navy ground, with 2 and teal for the second. Reading the pixel at the top left corner is enough, because the band starts at y 200 and the disc stays away from that corner. A stored image of the correctly sorted screen should still match. A useful extra check is that reversing the displayed order also swaps the two colours, since this is the difference the sample hides today.

@@ -53,6 +53,16 @@
 const Color kTeal = Color::FromRgba8(46, 125, 130);
 const Color kCream = Color::FromRgba8(244, 239, 230);
 const Color kInk = Color::FromRgba8(44, 47, 80);
+
+// The ORDER_BY_ASC of the two sample notices, named by where each belongs on the screen.
+constexpr int kUpperNotice = 1;
+constexpr int kLowerNotice = 2;
+
+// The ground of a sample notice's picture: navy for the upper one, teal for the lower. It goes by
+// the notice and not by the slot's position, so notices shown in the wrong order look wrong.
+Color NoticeGround(const NoticeData& notice) {
+  return notice.ORDER_BY_ASC == kUpperNotice ? kNavy : kTeal;
+}
 
 void LoadTexts() { TextManager::Instance().LoadLocalTextFile("Scripts/English", "STRING_LOCAL"); }
 
@@ -117,13 +127,14 @@
     // Notices without an address to fetch, so the gallery sends nothing; their pictures drawn here.
     std::vector<NoticeData> list(2);
     // The first entry carries the higher ORDER_BY_ASC, so the order in the list and the order by
-    // that field differ.
-    list[0].ORDER_BY_ASC = 2;
-    list[1].ORDER_BY_ASC = 1;
+    // that field differ: sorted, the navy picture stands above the teal one.
+    list[0].ORDER_BY_ASC = kLowerNotice;
+    list[1].ORDER_BY_ASC = kUpperNotice;
     notice->UpdateUI(list, 0);
-    const Color grounds[] = {kNavy, kTeal};
-    const auto slots = notice->Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->ShowImage(Picture(600, 300, grounds[i % 2], kBrass, kCream));
+    // Each slot is asked for its notice, as UpdateUI has sorted the list by now.
+    for (auto* slot : notice->Slots()) {
+      slot->ShowImage(Picture(600, 300, NoticeGround(slot->Data()), kBrass, kCream));
+    }
     // Called after the loop, so the height is worked out with the pictures in place.
     notice->UpdateHeight();
   });
